The analyser's `--window` option is tested too thinly. A mix-up between two window kinds, or a name accepted in lower case only, could go unnoticed and give users a spectrum weighted differently from what they asked for. The tests should confirm that all four windows work by number and by name in any case, and that `none` and `hann` are refused with a message naming them.

The error table has one case for a bad window, `kaiser`, which must end with "unknown window 'kaiser'". That word resembles none of the real names, so it proves little about how strictly a name is matched. On the accepting side, the run with only a file name is compared with `ExpectedRows` for window 1, which covers a default and not a spelling. Other accepted spellings are probably tested in places, but not as a full set of four windows. `WindowKindByName` in `core/export.h` promises the kind of a name in any case, or -1, and `speko-analyse` probably goes through it.

The risk is a silent one. If Hamming and Bartlett were swapped when the option is read, the program would still end with status 0 and print plausible rows. I could call `WindowKindByName` directly, but that would test the library function and not the option as a user gives it, and it would skip the numbers. So I run the program and compare its rows with `ExpectedRows`, which computes the same frame from the same samples with a given kind. The kinds come from the `WindowKind` constants in `core/settings.h`, which the test support header already includes, so the test needs no new include.

For each window I give the number, the lower-case name and a name with capitals. With kind 2, these are `2`, `bartlett` and `BartLett`, and all three must give the rows for kind 2 and a header containing `window=bartlett`. The header check matters because a CSV that names the wrong window misleads its reader even when the rows are right. I use N 256 and the default frame, so each run must give exactly one block.

The row comparison is only worth something if the four windows really give different rows. If two of them agreed on these samples, a swap would pass unnoticed. I therefore keep the expected rows of the earlier windows and require each new set to be absent from them. I check this as a count, so that a failure does not print whole spectra.

For the refusals I add two names to the table beside `kaiser`. `none` is what `WindowName` returns for a kind outside the four, so a lookup built on that function could wrongly take it as a window. `hann` is a common window that is easily confused with Hamming, and accepting it as a near match would give the wrong weighting without a word. Today the table runs neither. With the new cases, `--window hann` must end with status 2 and "unknown window 'hann'", and `none` must do the same with its own name. I leave out numbers beyond 3, because I would have to guess the wording of their message.

@@ -49,6 +49,10 @@
       {{Wav(), "--n", "16384"}, "not a power of two"},
       {{Wav(), "--n", "5x"}, "not a power of two"},
       {{Wav(), "--window", "kaiser"}, "unknown window 'kaiser'"},
+      // WindowName gives "none" for a kind it does not know, but it is no window to ask for; and
+      // Hann is another window than Hamming, so it must not pass for a short form of it.
+      {{Wav(), "--window", "none"}, "unknown window 'none'"},
+      {{Wav(), "--window", "hann"}, "unknown window 'hann'"},
       {{Wav(), "--bogus"}, "unknown option --bogus"},
       {{Wav(), "--frame"}, "needs a value"},
       {{Wav(), "--frames", "5:2"}, "A:B"},
@@ -163,6 +167,36 @@
   EXPECT_EQ(Blocks(first.out)[0].rows, ExpectedRows(samples_, 0, 512, 1, 22050));
 }
 
+TEST_F(AnalyseTest, EveryWindowIsTakenByItsNumberAndByItsNameInAnyCase) {
+  const struct {
+    uint32_t kind;
+    const char* name;   // as the header prints it
+    const char* mixed;  // the same name with capitals
+  } windows[] = {
+      {kWindowRectangle, "rectangle", "Rectangle"},
+      {kWindowHamming, "hamming", "HAMMING"},
+      {kWindowBartlett, "bartlett", "BartLett"},
+      {kWindowBlackman, "blackman", "BLACKMAN"},
+  };
+  std::vector<std::string> seen;
+  for (const auto& w : windows) {
+    const std::string expected = ExpectedRows(samples_, 0, 256, w.kind, 22050);
+    // If two windows gave the same rows, the comparison below could not tell them apart.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), expected), 0) << w.name;
+    seen.push_back(expected);
+    for (const std::string& given : {std::to_string(w.kind), std::string(w.name), std::string(w.mixed)}) {
+      SCOPED_TRACE(given);
+      const Result r = Run({Wav(), "--n", "256", "--window", given});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::vector<Block> blocks = Blocks(r.out);
+      ASSERT_EQ(blocks.size(), 1u);
+      EXPECT_EQ(blocks[0].rows, expected);
+      // However the window was given, the header has its plain name.
+      EXPECT_NE(blocks[0].header.find(std::string("window=") + w.name), std::string::npos) << blocks[0].header;
+    }
+  }
+}
+
 TEST_F(AnalyseTest, RowsGiveTheStoredFloatExactlyAndMinusInfinityForSilence) {
   const Result r = Run({Wav(), "--n", "128", "--frame", "2"});
   ASSERT_EQ(r.status, 0);
